A device type that has no name is written as text such as DeviceType(0x5), but reading that text back fails with lexical_error, so such a type cannot be stored and restored. Registration also accepts a name like MOUSE that already belongs to a built-in type, and the new type then reads back as the built-in one.

Make the written code form readable for any code that fits the type, and keep refusing malformed text. Make register_device_type throw key_error for a name that already reads as a device type, as it does for duplicates today.

The two text conversions of DeviceType do not agree with each other. When operator<< finds no name for a code, it falls back to format("DeviceType(%#x)", ...). The reading side compares the text with type_names, then looks it up in the registry, and throws if both fail. Nothing in it knows the fallback form, so the program refuses text that it has produced itself.

Code 5 shows this most simply. The built-in types end at GAME_CONTROLLER, which is 4, and next_code starts at 6, so 5 never gets a name. Writing it gives "DeviceType(0x5)". Reading that text today matches no built-in name and no registry key, and ends in lexical_error with "conversion of 'DeviceType(0x5)' to DeviceType". With the change, the digits between "DeviceType(0x" and ")" are parsed as 5 and the result is the same type again.

The second gap is in register_device_type. It relies only on emplace into the registry to detect a duplicate, and the registry does not hold the built-in names. If next_code is 9 and someone registers "MOUSE", the call succeeds and returns 9. Writing type 9 then gives "MOUSE", and reading "MOUSE" gives 2, because type_names is searched first. The new type turns into another one without any error.

These two belong together, because making the code form readable creates one more kind of name that can collide. If "DeviceType(0x7)" could still be registered and received code 9, the same text would stand both for the unnamed code 7 and for the registered type 9. I therefore want registration to refuse exactly what the reader already understands.

The simplest way to guarantee that is one lookup used by both sides. find_type_code tries the built-in names, then the registry, then the code form, and reports whether the text means a type. operator>> throws lexical_error when it returns false, and register_device_type throws key_error when it returns true. Separate checks in the two functions could drift apart the next time a form is added.

I considered putting the built-in names into the registry at first use instead. That would catch "MOUSE" through emplace, but it would do nothing for the code form, and type_names would still be needed for writing by index. Keeping the table and sharing the lookup changes less.

For the digits I use std::from_chars with base 16. It needs no locale, accepts no leading space and no sign for an unsigned value, and reports a number that is too large. It does not recognise a 0x prefix itself, so the prefix is matched as fixed text beforehand. Since from_chars stops quietly at the first character it cannot use, I also require that it reaches the end of the digits. "DeviceType(0x5z)" therefore fails, and so does "DeviceType(0x0x5)", where parsing stops at the second x.

The limits follow from the underlying type of the enumeration, which is unsigned. With a 32-bit unsigned, "DeviceType(0xffffffff)" is the largest code that reads, and "DeviceType(0x100000000)" is out of range and still gives lexical_error. "DeviceType(0x)" has no digits and is rejected by the length check. Failing text keeps the present message, and the target variable stays unchanged, because type is assigned only after the lookup succeeds.

The reader is slightly more tolerant than the writer. Upper-case hexadecimal digits and leading zeros are accepted, and "DeviceType(0x2)" reads as MOUSE although the writer uses the name for that code. I see no reason to refuse these, since each has only one sensible meaning. It also helps when a code had no name at the time of writing but has one when the text is read.

Registration has to work from static initialisers of other source files, as the comment in device_type_registry says. Whatever the lookup uses must therefore be ready before dynamic initialisation starts. That is why the prefix and suffix are constexpr std::string_view constants and not global std::string objects, which might not be constructed yet when another file registers a type.

The numbering of registered types must not move. The code is taken before the name is checked today, so a duplicate consumes one. The device test depends on this: it registers "PEN", fails on a second "PEN", and expects "WHEEL" to get 8. I keep the increment first, so the newly refused names use up a code as well, just as a successful registration of "MOUSE" does now. The comment there should speak of a refused name instead of a duplicate one.

Callers can notice two differences: text in the code form is accepted, and a colliding name is refused. The header already promises key_error when the name exists, so refusing "MOUSE" fits what it says. The exception carries only the name, in the same form as for a duplicate. Any code that registers a built-in name on purpose would now fail, which is unlikely but should be checked across the program.

A test should write code 5 and a large unregistered code and read both back to the same values. It should check that an empty digit list, a trailing character and an overlong number throw lexical_error and leave the target unchanged. On the registration side, "MOUSE" and "DeviceType(0x7)" should throw key_error, and reading "MOUSE" afterwards should still give MOUSE. Those registrations use up codes, so they must run after the existing expectation of 8 for "WHEEL", or in a separate process.

@@ -2,10 +2,14 @@
  * Keeps the button and axis tables of an input device and converts device types to and from text.
  * Derived classes feed changes through the two setters, which store the new state before emitting,
  * so a slot that queries the device sees the new value. Types added at run time live in a registry
- * shared by the text conversions.
+ * shared by the text conversions. A type without a name is written as its code, and that text reads
+ * back as the same type; a name that already reads as some type cannot be registered.
  */
 #include "input/device.h"
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/string_utils.h"
@@ -18,12 +22,68 @@
 // Indexed by DeviceType, so the order must match the enumeration.
 const char* const type_names[] = { "UNSPECIFIED", "KEYBOARD", "MOUSE", "TOUCH_SURFACE", "GAME_CONTROLLER" };
 
+// What stands around the hexadecimal digits in the text of a type without a name. Constants, so
+// that they too are ready for static initialisers of other source files.
+constexpr std::string_view type_code_prefix = "DeviceType(0x";
+constexpr std::string_view type_code_suffix = ")";
+
 std::map<std::string, unsigned>& device_type_registry()
 {
 	// Built on first call, so registration works even from static initialisers of other source
 	// files.
 	static std::map<std::string, unsigned> registry;
 	return registry;
+}
+
+// The text must begin with type_code_prefix and end with type_code_suffix for parse_type_code to
+// read it back.
+std::string make_type_code_text(unsigned code)
+{
+	return format("DeviceType(%#x)", code);
+}
+
+// Reads the form of make_type_code_text; code is left alone when the text is anything else.
+bool parse_type_code(std::string_view text, unsigned& code)
+{
+	if(text.size()<=type_code_prefix.size()+type_code_suffix.size())
+		return false;
+	if(text.substr(0, type_code_prefix.size())!=type_code_prefix)
+		return false;
+	if(text.substr(text.size()-type_code_suffix.size())!=type_code_suffix)
+		return false;
+	text.remove_prefix(type_code_prefix.size());
+	text.remove_suffix(type_code_suffix.size());
+
+	// Stops at the first character that is no digit, so the end has to be checked as well.
+	unsigned value = 0;
+	const char* end = text.data()+text.size();
+	auto result = std::from_chars(text.data(), end, value, 16);
+	if(result.ec!=std::errc() || result.ptr!=end)
+		return false;
+
+	code = value;
+	return true;
+}
+
+// Finds the type a text stands for: a built-in name, a registered name or a written code. Code is
+// left alone when there is none.
+bool find_type_code(const std::string& text, unsigned& code)
+{
+	for(unsigned i=0; i<=GAME_CONTROLLER; ++i)
+		if(text==type_names[i])
+		{
+			code = i;
+			return true;
+		}
+
+	auto i = device_type_registry().find(text);
+	if(i!=device_type_registry().end())
+	{
+		code = i->second;
+		return true;
+	}
+
+	return parse_type_code(text, code);
 }
 
 } // namespace
@@ -98,10 +158,14 @@
 DeviceType register_device_type(const char* name)
 {
 	static unsigned next_code = 6;
-	// The code is taken before the name is checked, so a duplicate name uses one up too.
+	// The code is taken before the name is checked, so a refused name uses one up too.
 	unsigned code = next_code++;
-	if(!device_type_registry().emplace(name, code).second)
-		throw key_error(std::string(name));
+	const std::string key(name);
+	// A name that already reads as a type would never lead back to the new one.
+	unsigned existing = 0;
+	if(find_type_code(key, existing))
+		throw key_error(key);
+	device_type_registry().emplace(key, code);
 	return static_cast<DeviceType>(code);
 }
 
@@ -113,24 +177,17 @@
 	for(const auto& entry: device_type_registry())
 		if(entry.second==type)
 			return buf.set_result(entry.first);
-	buf.set_result(format("DeviceType(%#x)", static_cast<unsigned>(type)));
+	buf.set_result(make_type_code_text(type));
 }
 
 void operator>>(const ConversionBuffer& buf, DeviceType& type)
 {
 	const std::string& text = buf.get();
-	for(unsigned i=0; i<=GAME_CONTROLLER; ++i)
-		if(text==type_names[i])
-		{
-			type = static_cast<DeviceType>(i);
-			return;
-		}
-
-	// Reached when no built-in name matched; on failure the exception leaves type unchanged.
-	auto i = device_type_registry().find(text);
-	if(i==device_type_registry().end())
+	unsigned code = 0;
+	// On failure the exception leaves type unchanged.
+	if(!find_type_code(text, code))
 		throw lexical_error(format("conversion of '%s' to DeviceType", shorten_word(text)));
-	type = static_cast<DeviceType>(i->second);
+	type = static_cast<DeviceType>(code);
 }
 
 } // namespace Input
